The offline archive tests send one film answer, that of row 1, through the component's film reader. Search answers never reach the search reader, so a hit the search dialog would misread or refuse can still pass. Please have the tests read search answers back with that reader: a found film, an answer without hits, and one with more than fifty films because titles tie. Titles with markup characters, with an umlaut and without either should come back from both readers as stored, also where the row has no directors, extras or content.

The file tests one end of a conversation between two parts of the component. OfflineBrenvik writes XML text, and BrenvikReader turns that text into what the dialogs use. The film side already has a test that joins the two: readByTheFilmReader passes GetDVD(1) to ParseMovie and compares fields. The search side has no counterpart. In search() an empty result is only compared with the empty string, and the tie check in fiftyRowsInTitleOrderPlusTies only counts UID elements.

Counting UIDs shows that the right rows are selected, but not that the reader can use them. ParseSearch fails when a film element lacks an element the row needs, and it builds the caption, running time and genre from the answer. If the writer renamed or dropped one of those elements, the UID comparison would still succeed. The gap therefore lies in the agreement between writer and reader, and a test that uses both is the direct way to close it.

I considered asserting more of the search answer as literal text instead. That would pin the writer's spelling, yet it would repeat in the test what the reader expects, and the two copies could drift apart. Calling ParseSearch removes that second copy, because the reader itself decides whether the answer is acceptable.

The tie case is the most interesting one. The archive in that test has 53 matching rows, and the expected answer holds 52, because three rows share the title at place 50. ParseSearch reads at most MaxSearchRows rows, which is 50, while its filmCount still counts every film. So the writer's limit and the reader's limit deliberately differ here, and this is the one place in the tests where both can be seen at once.

With that archive and the search text " ", the present lines compute one number, 52, and stop. The new lines keep that check and then read the same answer: filmCount must be 52, the list must hold 50 rows, its first caption must be "A 01" and its last "B gleich". The last caption matters because it is the first of the three tied titles, so the list ends inside the tie and not before it.

I put these checks into the existing test and do not build the tie archive again in a new one. The answer is already there, and a second copy of the row-building loops would have to be kept in step with the first. The only restructuring needed is to keep the answer in the answer variable, so that the UID count and the reader look at the same text.

For no hits, SearchDVD returns the empty text. ParseSearch answers false for text that is not XML, so the empty answer has to be refused and must leave the row list empty. I add this to the branch of search() that handles an empty expectation, which makes it run for every data row without hits. I only check the return value and the list. Which message accompanies the refusal is the reader's business and probably belongs in the reader's own tests.

For single films I want titles that are difficult to carry, together with a plain one. The data rows use IDs 2, 3 and 107: markup characters, a capital umlaut and an ordinary series title. Each ID goes through both SearchDVD and GetDVD, because the two answers are written separately and either one could lose an escape. Searching by ID selects the row alone, so filmCount and the list size must both be 1.

The expected title comes from the stored fixture row and not from another literal. The property to check is that what was put into the archive comes out again, so comparing with the stored value says exactly that. The small lookup fixtureRow finds the row by ID. If an ID ever disappears from the fixture, the comparison of stored.id with the requested ID fails first and shows the cause.

The caption needs one adjustment. The search reader doubles each ampersand, because a label would otherwise treat it as a shortcut marker, while the film reader hands the title over as it is. For a stored title "A & B" the caption must therefore be "A && B" and strFilmtitel must be "A & B". At present neither value is checked for such a title: row 1 is the only film the reader sees. With the new test, an ampersand escaped twice by the writer would appear in both comparisons.

The same three rows have no directors, extras or content, which row 1 cannot cover because it has all three. An empty list in udtBrenvik_Data is one empty entry, so a1_strRegiesseure must equal a list with a single empty string, and the extras and content must be empty. That catches separator handling that invents an entry from an empty value. The flag blnIndiziert must be false, where row 1 expects true.

The film reader needs a MovieContext with the languages, the offline flag and a picture callback. readByTheFilmReader builds it inline, and the new test needs the same one. I move it into offlineContext in the anonymous namespace and let both tests call it. The values and the callback stay as they are, so the existing test still reads its film in the same way, including the picture comparison at its end.

There are some things I leave out on purpose. I do not assert the age rating, the option tag or the film page of a search row, because their exact form after reading would have to be checked in the reader first. I also do not assert what happens to the preview picture for a row without one. The running time "117 Min." and the genre "Horror" are safe, since the archive fixture writes 117 and that genre for every row and the reader appends the unit.

The reader's result is stored in a bool before QVERIFY2 in the new checks that expect success. The error description is an output of the same call, and passing both in one macro would leave it open which is evaluated first. The file's opening comment lists the ways in which answers are checked, so it has to mention the search reader as well. Nothing in the shared archive changes, because the new test only reads it.

@@ -5,7 +5,7 @@
  * points the global settings at the archive, and cleanup puts those settings back. A test may
  * therefore redirect the path, language or template without affecting the next one, but it must
  * leave the shared archive file unchanged. Answers are checked as text, through QDomDocument,
- * through xmllint and through the film reader.
+ * through xmllint and through the search and film readers that consume them.
  */
 #include "archivefixture.h"
 #include "brenviktestsupport.h"
@@ -99,6 +99,34 @@
     return found;
 }
 
+// The fixture row with this ID, so a test can compare what comes back with what was stored. An
+// unknown ID gives a row with the ID 0.
+ArchiveRow fixtureRow(int id)
+{
+    const QList<ArchiveRow> rows = fixtureRows();
+    for (const ArchiveRow &row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return {};
+}
+
+// What the film reader has to know to take an answer of the offline archive.
+BrenvikReader::MovieContext offlineContext()
+{
+    BrenvikReader::MovieContext c;
+    c.workingLanguage = QStringLiteral("DE");
+    c.globalLanguage = QStringLiteral("DE");
+    c.offlineAnswer = true;
+    // Stands in for fetching a picture: the link from the answer is a row ID, so it is turned into
+    // a number and looked up in the archive.
+    c.fetchCover = [](const QString &link, bool, QByteArray &bytes, QString &) {
+        bytes = OfflineBrenvik().GetDVDCover(link.toInt());
+        return true;
+    };
+    return c;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration and calls each _data slot before the test of
@@ -118,6 +146,8 @@
     void answersAreWellFormed();
     void filmAnswer();
     void readByTheFilmReader();
+    void storedTitleReadBack_data();
+    void storedTitleReadBack();
     void missingRow();
     void coverBytes();
     void archiveStaysByteEqual();
@@ -207,6 +237,11 @@
     const QString answer = OfflineBrenvik().SearchDVD(text, id, medium);
     if (expected.isEmpty()) {
         QCOMPARE(answer, QString()); // no rows: the empty text, not an empty document
+        // The search reader has to refuse that text and must not make a hit of it.
+        QList<BrenvikReader::SearchRow> listed;
+        ErrPair err;
+        QVERIFY(!BrenvikReader::ParseSearch(answer, QStringLiteral("DE"), medium, listed, err));
+        QVERIFY(listed.isEmpty());
         return;
     }
     QCOMPARE(uids(answer), expected);
@@ -250,9 +285,21 @@
     Brenvik::globals().g_strDVDArchivDBPath = path;
     // Each title in this archive contains a blank, so the search text matches all 53 rows and the
     // limit alone decides.
-    QCOMPARE(
-        uids(OfflineBrenvik().SearchDVD(QStringLiteral(" "), -1, QStringLiteral("DVD"))).size(),
-        52);
+    answer = OfflineBrenvik().SearchDVD(QStringLiteral(" "), -1, QStringLiteral("DVD"));
+    QCOMPARE(uids(answer).size(), 52);
+
+    // The search reader has a limit of its own without ties: it counts all 52 films but lists
+    // only the first 50, so the list ends with the first "B gleich".
+    QList<BrenvikReader::SearchRow> listed;
+    ErrPair err;
+    int filmCount = 0;
+    const bool read = BrenvikReader::ParseSearch(answer, QStringLiteral("DE"),
+                                                 QStringLiteral("DVD"), listed, err, &filmCount);
+    QVERIFY2(read, qPrintable(err.strErrDescr));
+    QCOMPARE(filmCount, 52);
+    QCOMPARE(listed.size(), qsizetype(BrenvikReader::MaxSearchRows));
+    QCOMPARE(listed.first().titleCaption, QStringLiteral("A 01"));
+    QCOMPARE(listed.last().titleCaption, QStringLiteral("B gleich"));
 }
 
 void TestOfflineBrenvik::answersAreWellFormed()
@@ -304,16 +351,7 @@
 // agree on separators, escapes and line breaks.
 void TestOfflineBrenvik::readByTheFilmReader()
 {
-    BrenvikReader::MovieContext c;
-    c.workingLanguage = QStringLiteral("DE");
-    c.globalLanguage = QStringLiteral("DE");
-    c.offlineAnswer = true;
-    // Stands in for fetching a picture: the link from the answer is a row ID, so it is turned into
-    // a number and looked up in the archive.
-    c.fetchCover = [](const QString &link, bool, QByteArray &bytes, QString &) {
-        bytes = OfflineBrenvik().GetDVDCover(link.toInt());
-        return true;
-    };
+    const BrenvikReader::MovieContext c = offlineContext();
     udtBrenvik_Data data;
     ErrPair err;
     QVERIFY(BrenvikReader::ParseMovie(OfflineBrenvik().GetDVD(1), c, data, err));
@@ -337,6 +375,51 @@
     QFile picture(data.strMiniCoverPath);
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QCOMPARE(picture.readAll(), Jpeg);
+}
+
+void TestOfflineBrenvik::storedTitleReadBack_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("markup characters") << 2;
+    QTest::newRow("umlaut") << 3;
+    QTest::newRow("plain title") << 107;
+}
+
+// Sends both answers for one film through the reader that consumes them. The title has to come
+// back as it was stored, whatever escapes it needed on the way.
+void TestOfflineBrenvik::storedTitleReadBack()
+{
+    QFETCH(int, id);
+    const ArchiveRow stored = fixtureRow(id);
+    QCOMPARE(stored.id, id);
+
+    QList<BrenvikReader::SearchRow> listed;
+    ErrPair err;
+    int filmCount = 0;
+    const QString hit = OfflineBrenvik().SearchDVD(QString(), id, stored.medium);
+    const bool searchRead = BrenvikReader::ParseSearch(hit, QStringLiteral("DE"), stored.medium,
+                                                       listed, err, &filmCount);
+    QVERIFY2(searchRead, qPrintable(err.strErrDescr));
+    QCOMPARE(filmCount, 1);
+    QCOMPARE(listed.size(), 1);
+    // The caption is meant for a label, where a single ampersand would mark a shortcut.
+    QCOMPARE(listed.first().titleCaption,
+             QString(stored.titel).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Running time and genre are the same in every row of the archive fixture.
+    QCOMPARE(listed.first().laufzeit, QStringLiteral("117 Min."));
+    QCOMPARE(listed.first().genre, QStringLiteral("Horror"));
+
+    udtBrenvik_Data data;
+    err.clear();
+    const bool filmRead =
+        BrenvikReader::ParseMovie(OfflineBrenvik().GetDVD(id), offlineContext(), data, err);
+    QVERIFY2(filmRead, qPrintable(err.strErrDescr));
+    QCOMPARE(data.strFilmtitel, stored.titel);
+    // These rows have no directors, extras or content. An empty list is one empty entry.
+    QCOMPARE(data.a1_strRegiesseure, QStringList{QString()});
+    QVERIFY(data.strExtras.isEmpty());
+    QVERIFY(data.strFilminhalt.isEmpty());
+    QVERIFY(!data.blnIndiziert);
 }
 
 void TestOfflineBrenvik::missingRow()
